The setters test for the player cannot tell an ignored NaN from one clamped to a limit, because it passes NaN while volume and tempo already sit at a limit, and it never tries NaN for pitch. Make it prove that all three settings keep their value.

The contract of `set_volume`, `set_pitch` and `set_tempo` is that NaN is ignored, so the previous value must survive. The test checks this for volume right after the setter has clamped to 0.0, and for tempo right after it has clamped to 2.0. In both places the expected value equals a limit of the range, so the check also passes when the setter wrongly turns NaN into that limit. Pitch goes straight from its upper limit of 6.0 to the tempo checks, with no NaN in between.

The mistake this misses is an easy one to make. `seek` counts NaN as 0, and a volume setter that did the same would still give the expected 0.0. A tempo setter written as `std::fmax(std::fmin(factor, 2.0f), 0.5f)` turns NaN into 2.0, because `std::fmin` returns its other argument, and the present expectation of 2.0 accepts that. If each setting starts from a value strictly inside its range, these faults show. With volume at 0.5, an ignored NaN leaves 0.5 while the faulty setter gives 0.0. With tempo at 1.25, an ignored NaN leaves 1.25 while the clamping expression gives 2.0. Pitch gets the same treatment from 2.5, which neither limit nor a reset to 0 can imitate.

I keep the existing NaN checks at the limits, since they are correct and still catch a jump to the opposite limit, and put the mid-range cases after them. For volume the getter alone is not enough, because this setting acts on the playing song at once: a setter could keep its stored value and still hand NaN to the queue. I therefore also pull a frame and expect 0.25 and 0.125, which is the song's 0.5 and 0.25 at half volume. Volume then returns to 1.0 as before, so the later full-level check keeps its meaning.

Pitch and tempo need no pull of their own, as they wait for the next play, seek or crossfade. They end at 2.5 and 1.25 instead of 6.0 and 2.0, and both are still far from neutral, so the closing check that the playing song keeps its own channels remains a real one. The chosen values are exactly representable as `float`, so `EXPECT_EQ` is safe. The player itself needs no change, since the checks only state what its interface already promises.

@@ -241,18 +241,32 @@
   EXPECT_EQ(player_->volume(), 0.0f);
   player_->set_volume(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(player_->volume(), 0.0f);
+  // At a limit, a NaN clamped to that limit looks like an ignored one; between the limits it
+  // does not.
+  player_->set_volume(0.5f);
+  player_->set_volume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(player_->volume(), 0.5f);
+  EXPECT_EQ(pull_frame(), (std::pair{0.25f, 0.125f})); // nor does the NaN reach the queue
   player_->set_volume(1.0f);
 
   player_->set_pitch(-7.0f);
   EXPECT_EQ(player_->pitch(), -6.0f);
   player_->set_pitch(9.0f);
   EXPECT_EQ(player_->pitch(), 6.0f);
+  player_->set_pitch(2.5f);
+  EXPECT_EQ(player_->pitch(), 2.5f);
+  player_->set_pitch(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(player_->pitch(), 2.5f);
   player_->set_tempo(0.1f);
   EXPECT_EQ(player_->tempo(), 0.5f);
   player_->set_tempo(2.5f);
   EXPECT_EQ(player_->tempo(), 2.0f);
   player_->set_tempo(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(player_->tempo(), 2.0f);
+  player_->set_tempo(1.25f);
+  EXPECT_EQ(player_->tempo(), 1.25f);
+  player_->set_tempo(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(player_->tempo(), 1.25f);
   // The playing song keeps its neutral settings: the decoder's own channels go on.
   EXPECT_EQ(pull_frame(), (std::pair{0.5f, 0.25f}));
 }
